The About window does its full drawing work on every repaint, however small the repainted area is. When keyboard focus moves between the links, or a label refreshes, the window fetches the application icon again and draws it, and the link row sets up and draws every "|", even though neither lies in the area being refreshed. We want a repaint to do only the work its area needs, and the icon should not be fetched and rendered afresh each time it does appear. The window must look the same as today, including on high-density screens and after an icon theme change.

Both paint handlers here ignore their event. `AboutWindow::paintEvent` leaves its `QPaintEvent*` unnamed, opens a painter, calls `applicationIcon()` and paints the result at 72 by 72 pixels. The link row's handler does the same kind of thing: it opens a painter, asks `secondaryColour(this)` for a pen and lays out a "|" for each pair of neighbouring links.

That matters because these handlers run far more often than the icon or the separators need redrawing. A `QLabel` is normally not opaque, so when one updates, Qt first repaints whatever lies behind it. For a link that means the window and then the row; for another label it means the window. Moving focus from link to link triggers this, and so does dragging a selection across a label whose text can be selected, as the version text probably can. In the drag case the repaints follow the mouse, which makes this the hot path of an otherwise static window.

Qt clips the painting to the exposed region, so the wasted work never shows on screen, but the clip comes too late to save it. By then the icon has been fetched and painted through the icon engine. `applicationIcon()` returns a `QIcon` by value, and it probably does a lookup or builds a new object on each call, although I would have to check that. In any case the present lines keep nothing from one paint to the next.

The first half of the solution is to consult the event. For the window I compute the icon's rectangle before opening a painter and return if `event->region()` does not intersect it. With a width of 280 the icon starts at x = (280 - 72) / 2 = 104, and if its top is 8 it covers columns 104 to 175 and rows 8 to 79. If a label refreshes an area that starts at row 100, the present lines still fetch and paint the whole icon, while the new ones compare rectangles and leave.

I use `region()` rather than `rect()` on purpose. When focus moves from one link to the next, both labels update together, and the bounding rectangle of the two areas covers the separator between them. The region keeps the areas apart, so the test can tell that the separator itself is untouched.

The link row needs more care, because its drawing rectangle starts at `geometry().right()`, which in Qt is the last pixel column of the left link and not the column after it. Suppose the left link occupies columns 10 to 59, "|" is 4 pixels wide, and the spacing is therefore 8 * 2 + 4 = 20. The right link then starts at column 80, and the gap rectangle covers columns 59 to 79. A repaint of the left link touches column 59, so testing the plain gap would draw that separator for nothing.

I could move the rectangle one column to the right, but that would shift its centre and might move the "|" by a pixel, which nobody wants from a performance change. Instead I keep the drawing rectangle exactly as it is and test a narrower one, inset on both sides by `kSeparatorClearance`, which is half of `kLinkSpacing`. In the example the tested columns are 63 to 75. The "|" sits around columns 68 to 71, well inside them, and the left link's repaint no longer reaches them. The row's spacing guarantees the room for this inset, so I note the dependency beside it.

The row's painter also starts lazily. It is default-constructed, and `begin(this)` runs together with the pen setup once the first exposed separator is found. A repaint that lies entirely behind a link therefore neither opens a painter nor asks for the secondary colour. A full repaint of the row still draws both separators for three links, with the same pen, rectangle and alignment as today.

The second half concerns repaints that really do expose the icon, for example when the window is shown again or when an activation change updates all of it. For these I render the icon once into a `QPixmap` and draw that. The natural home would be a member of `AboutWindow`, but the class holds only `m_openURL` and `m_placed`, and I want to leave its declaration alone. A function-local static pixmap would risk being destroyed after the application object, which Qt warns against. `QPixmapCache` avoids both problems: it is bounded, Qt cleans it up itself, and an evicted entry simply costs one more rendering.

Making the icon a child `QLabel` would give it its own repaint area for free. However, the window deliberately draws the icon and the "|" so that screen readers skip them, and I do not want to give that up for speed. Making the labels opaque would also stop the repaints behind them, but it relies on their background matching the window's under every style.

A stored pixmap brings two edge cases that the direct call does not have. The first is pixel density. The key contains the device pixel ratio, and the pixmap is created at 72 times that ratio, so a ratio of 1 gives 72 by 72 device pixels and a ratio of 2 gives 144 by 144. Moving the window to a denser screen therefore finds a different entry instead of stretching the old one. I take the ratio from the painter's device, so a grab or a render of the window goes through the same path.

The second is the icon theme. The application's icon may come from the theme, so the key also includes `QIcon::themeName()`, and switching themes leads to a new rendering on the next exposure. Rendering still goes through `QIcon::paint` into a transparent pixmap, which keeps the alignment and scaling that call applies today when the icon's available size differs from 72. Drawing at the rectangle's top-left corner, without a target size, avoids a second scaling step.

Partly exposed areas need no special handling. If the region touches even a corner of the icon or of a separator's tested area, the whole item is drawn and Qt's clip trims it, as it does now. An icon that turns out to be null gives a fully transparent pixmap, so nothing appears, as would happen with a direct paint of a null icon.

Tests should pin down the appearance first. A grab of the shown window should contain the icon and both separators, and a second grab, which can take the pixmap from the cache, should equal the first. Rendering only a link's rectangle, and then only the middle of a gap, should give the same pixels as the matching parts of the full grab. It is also worth repeating the grab at a ratio of 2, because a wrong key or a missing `setDevicePixelRatio` would show up there as a blurred or wrongly sized icon.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +27,9 @@
 constexpr int kWidth = 280;
 // Gap on each side of a painted "|".
 constexpr int kLinkSpacing = 8;
+// The part of that gap next to a link that a "|" never reaches. A repaint confined to a link and
+// this strip beside it needs no separator.
+constexpr int kSeparatorClearance = kLinkSpacing / 2;
 
 // A centred, wrapped label in the dimmed secondary colour.
 QLabel* secondaryLabel(const std::string& text, QWidget* parent)
@@ -33,6 +39,32 @@
     label->setWordWrap(true);
     makeSecondary(label);
     return label;
+}
+
+// The application icon at kIconSize, rendered for a screen with `ratio` device pixels per pixel.
+QPixmap renderIcon(qreal ratio)
+{
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    applicationIcon().paint(&painter, QRect(0, 0, kIconSize, kIconSize));
+    painter.end();
+    return pixmap;
+}
+
+// The rendered icon from Qt's pixmap cache, rendered again only when it is not there. The key
+// holds the ratio and the icon theme, so another screen or theme gets its own rendering.
+QPixmap iconPixmap(qreal ratio)
+{
+    const QString key = QStringLiteral("tessary/about-icon/%1/%2")
+                            .arg(QString::number(ratio), QIcon::themeName());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = renderIcon(ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 // The links in a row with room between them for the separators the window draws.
@@ -50,7 +82,8 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // Spacing is two gaps plus the width of "|", so each separator fits centred between
-        // neighbouring links.
+        // neighbouring links. The paint event relies on this room: it takes kSeparatorClearance
+        // beside each link as free of any "|".
         layout->setSpacing(kLinkSpacing * 2 + fontMetrics().horizontalAdvance(QLatin1Char('|')));
         // The stretches here and after the links centre the row.
         layout->addStretch(1);
@@ -75,21 +108,40 @@
     }
 
 protected:
-    // Draws one "|" centred in each gap between neighbouring links, two for three links. It uses
-    // the link geometries, which are in this widget's coordinates.
-    void paintEvent(QPaintEvent*) override
+    // Draws one "|" centred in each exposed gap between neighbouring links, at most two for three
+    // links. The links are not opaque, so a link that updates repaints this widget behind it too;
+    // such a repaint draws nothing here.
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter painter(this);
-        painter.setPen(secondaryColour(this));
+        // The region, not its bounding rectangle: when focus moves between two links both
+        // update, and the rectangle around them would include the separator in the middle.
+        const QRegion& exposed = event->region();
+        // Begun only once a separator has to be drawn.
+        QPainter painter;
         for (std::size_t i = 1; i < m_links.size(); ++i) {
-            const int left = m_links[i - 1]->geometry().right();
-            const int right = m_links[i]->geometry().left();
-            painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignCenter,
-                             QStringLiteral("|"));
+            const QRect gap = gapBefore(i);
+            if (!exposed.intersects(
+                    gap.adjusted(kSeparatorClearance, 0, -kSeparatorClearance, 0))) {
+                continue;
+            }
+            if (!painter.isActive()) {
+                painter.begin(this);
+                painter.setPen(secondaryColour(this));
+            }
+            painter.drawText(gap, Qt::AlignCenter, QStringLiteral("|"));
         }
     }
 
 private:
+    // The full-height area between link `i` and the one before it, in this widget's coordinates.
+    // It starts on the last pixel column of the link before, as QRect::right() is inclusive.
+    QRect gapBefore(std::size_t i) const
+    {
+        const int left = m_links[i - 1]->geometry().right();
+        const int right = m_links[i]->geometry().left();
+        return QRect(left, 0, right - left, height());
+    }
+
     std::vector<QLabel*> m_links;
 };
 
@@ -149,14 +201,19 @@
     activateWindow();
 }
 
-void AboutWindow::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+void AboutWindow::paintEvent(QPaintEvent* event)
+{
     // The icon's top is the widget's margin plus the layout's top margin, which is where the
     // reserved spacing starts.
     const int top = contentsMargins().top() + layout()->contentsMargins().top();
     // Centred horizontally inside the 280-pixel width.
-    applicationIcon().paint(&painter, QRect((width() - kIconSize) / 2, top, kIconSize, kIconSize));
+    const QRect area((width() - kIconSize) / 2, top, kIconSize, kIconSize);
+    // Labels that update repaint the window behind them, which leaves the icon untouched.
+    if (!event->region().intersects(area)) {
+        return;
+    }
+    QPainter painter(this);
+    painter.drawPixmap(area.topLeft(), iconPixmap(painter.device()->devicePixelRatioF()));
 }
 
 } // namespace tessary
